The document file sends a PDF name of at most 19 characters, and the publication file one of at most 20. A longer name is cut without a word to the user, so the court may receive a name that matches no PDF, often with the extension gone.

When the load's policy asks for document checks, please warn about every PDF name that is too long for its field in either file. The warning should give the name, its length, the limit and the document or publication number. It must not block the file, and the values sent must stay as they are.

Both document files carry a PDF name in a text field of fixed width. DOCUMENTO_DIVERSO fills DD_NomeArqPDF with a width of 19, and DOCUMENTO_DIVERSO_PUBLICACAO fills DDP_NomeArqPDF with a width of 20. The layouts declare the same two widths, and a text column of the in-memory table is cut to its width when a value is assigned. Nothing on either path compares the length of the typed name with the width, so the loss is silent.

The loss matters because a file name is useful only when it is whole. A number or a place of publication that loses its end can still be recognised by a person, but a cut file name points to a different file or to none. With limits this short, the part that goes is usually the extension, which makes the result look like a typing mistake made by the entity.

Take a publication whose DDP_NOMEARQPDF is "publicacao_rreo_2bim.pdf", which has 24 characters. Today the record receives "publicacao_rreo_2bim", the first 20 characters, and no length warning is logged. With the change the record receives the same 20 characters, and a warning says that the name has 24 characters against a limit of 20, quotes the whole name and gives the publication number.

The existing proof check does not cover this. It runs only for the types that exigeComprovante accepts, and it looks in the load folder for the full stored name, with ".PDF" added when no PDF extension is there. If the user saved the PDF under the long name, that search should succeed and stay quiet, although the record carries something shorter. The length therefore has to be checked separately, and for every kind of publication, because DDP_NomeArqPDF is filled whatever the type is.

I make it a warning and not an error. The field can still be filled and the cut value is what is sent today, so stopping the file would turn an accepted load into a refused one. COMPROVANTE_AUSENTE already treats a missing PDF as a warning, and a name that is too long is no worse than that. Verificacao has the advertencia member for this purpose, so l.verificar can log both new checks without special handling.

Two checks are needed because the log number belongs to a file. In DOCUMENTO_DIVERSO the missing type uses number 1, so the long name takes 2. In DOCUMENTO_DIVERSO_PUBLICACAO the numbers 1, 2 and 3 are taken by the proof name, the missing proof and the publication date, so the long name takes 4. Both give DOCUMENTOS_DIVERSOS as the place to correct the entry, because the name is typed on that form.

The comparison itself is the same in both generators, so it goes into one helper, conferirTamanhoNome, which receives the check, the name, the width and a short text that identifies the entry. The helper tests politica().verificaDocumentosDiversos first. The missing type and the missing proof already depend on that flag, and a run that does not ask for document checks should not start to receive warnings about documents. The tests that are already there should still be run, since any that sends an overlong name with the flag on will now see one more log entry.

I considered shortening the name automatically while keeping ".pdf" at the end. That would produce a tidy value, but the PDF in the folder would still have its old name, and the program would be inventing a name that nobody typed. Only the user can rename the file and the entry together, so the program should say what is wrong and leave the value alone.

The limit shown to the user must be the limit that cuts the name. Today 19 and 20 are literals in the record code and again in the layout declarations, and a third copy for the check would make it easy for the message to drift from the real width. I therefore name the two widths and use each name in the check, in the record and in the layout. The comment above registrarGeradoresDocumentosDiversos says that the widths are repeated by hand, so it needs an exception for these two fields. The comment that says other publications go out without any look at their PDF also stops being true and has to be reworded.

The boundary is exact: a name is reported only when its size is greater than the width. For a document, "parecer_contas_2017.pdf" has 23 characters and is reported against the limit of 19, while a name of exactly 19 characters passes. An empty name has size 0 and never triggers this warning, so the existing message for a proof with no name stays the only one about that case. A name stored without an extension is measured as stored, because the ".PDF" that nomeComprovante adds is used for the search and not for the record.

Outer spaces are trimmed before the name is measured, in line with nomeComprovante, so trailing blanks do not cause a false warning. A name with leading spaces is the one doubtful case: the S format behind l.texto probably removes them, but that still has to be checked. The warnings are logged before l.acrescentar, which keeps the present order of checks first and record second in both generators.

Tests should pin the boundary in each file: 19 and 20 characters for a document, and 20 and 21 for a publication. They should check that the long name gives one warning with number 2 or 4, that the file is still written, and that the field holds the same cut value as before. One publication case should use a type outside 107, 108 and 109, since that is where the present code never looks at the name. A last case with verificaDocumentosDiversos off should expect no length warning.

@@ -42,6 +42,11 @@
 // one.
 const Verificacao COMPROVANTE_AUSENTE{2, u"Comprovante de Publicação", u"Providencie o PDF dentro da Pasta e tente gerar novamente.", nullptr, true};
 const Verificacao DATA_PUBLICACAO{3, u"Data de Publicação", DOCUMENTOS_DIVERSOS};
+// One for each document file, as the numbers are counted per file: 2 follows the missing type of the
+// documents, 4 the date of the publications. Both are warnings, so the file still goes out, with the
+// name cut to its field.
+const Verificacao NOME_DOCUMENTO_LONGO{2, u"Nome do Arquivo PDF", DOCUMENTOS_DIVERSOS, nullptr, true};
+const Verificacao NOME_COMPROVANTE_LONGO{4, u"Comprovante de Publicação", DOCUMENTOS_DIVERSOS, nullptr, true};
 // Read field by field too, because the failure concerns a whole file and is logged directly, not
 // against a row.
 const Verificacao JUSTIFICATIVA_ILEGIVEL{1, u"Justificativa de Documentos Não Enviados", u"Abra a Justificativa dos Documentos não Enviados e grave-a novamente."};
@@ -135,6 +140,31 @@
     return n.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ? n : n + QStringLiteral(".PDF");
 }
 
+// Widths of the two PDF names. Each one serves the layout, the record and the length check, so the limit
+// told to the user is the one the name is cut at.
+constexpr int LARGURA_PDF_DOCUMENTO = 19;
+constexpr int LARGURA_PDF_COMPROVANTE = 20;
+
+// Warns when a PDF name is longer than its field: the record takes only the beginning of such a name,
+// often without the extension, and that no longer names the PDF. identificacao tells the user which entry
+// to correct.
+void conferirTamanhoNome(const LinhaArquivo &l, const Verificacao &v, const QString &nome, int largura,
+                         const QString &identificacao)
+{
+    // One of the document checks, so it is made only when the load's policy asks for them.
+    if (!l.motor().politica().verificaDocumentosDiversos)
+        return;
+    // Outer spaces are no part of the name and do not count. A name that fills the field exactly is
+    // sent whole.
+    const QString n = nome.trimmed();
+    if (n.size() <= largura)
+        return;
+    l.verificar(v, QStringLiteral("Nome do arquivo PDF com ") + QString::number(n.size()) +
+                       QStringLiteral(" caracteres, acima do limite de ") + QString::number(largura) +
+                       QStringLiteral(": \"") + n + QStringLiteral("\" (") + identificacao +
+                       QStringLiteral("). O nome será enviado cortado."));
+}
+
 // Kinds of publication that name a gazette: its number and page go only with them.
 bool publicacaoEmDiario(const QString &tipo)
 {
@@ -160,11 +190,14 @@
             if (l.motor().politica().verificaDocumentosDiversos && tipo.trimmed().isEmpty())
                 l.verificar(TIPO_DOCUMENTO,
                             QStringLiteral("Tipo de Documento não informado. Documento: ") + numero);
+            const QString arquivoPDF = l.coluna(QStringLiteral("DD_NOMEARQPDF"));
+            conferirTamanhoNome(l, NOME_DOCUMENTO_LONGO, arquivoPDF, LARGURA_PDF_DOCUMENTO,
+                                QStringLiteral("Documento n.º ") + numero);
             l.acrescentar();
             l.texto(QStringLiteral("DD_Exercicio"), l.coluna(QStringLiteral("DD_EXERCICIO")), 4);
             competencia(l);
             l.texto(QStringLiteral("DD_Numero"), numero, 16);
-            l.texto(QStringLiteral("DD_NomeArqPDF"), l.coluna(QStringLiteral("DD_NOMEARQPDF")), 19);
+            l.texto(QStringLiteral("DD_NomeArqPDF"), arquivoPDF, LARGURA_PDF_DOCUMENTO);
             l.definir(QStringLiteral("DD_TipoPeriodo"),
                       tipoPeriodo(l.coluna(QStringLiteral("TIPO_PERIODO"))));
             // Goes through the integer helper, so a type that is not a number is logged and the
@@ -194,9 +227,13 @@
             MotorGeracao &m = l.motor();
             const QString numero = l.coluna(QStringLiteral("DD_NUMERO"));
             const QString arquivoPDF = l.coluna(QStringLiteral("DDP_NOMEARQPDF"));
+            // Made for every type, since the name is sent whatever the type is. The stored name is
+            // measured, not the one with the added extension, because the stored one is sent.
+            conferirTamanhoNome(l, NOME_COMPROVANTE_LONGO, arquivoPDF, LARGURA_PDF_COMPROVANTE,
+                                QStringLiteral("Publicação n.º ") + numero);
             // Both conditions are needed: the policy must ask for document checks and the type
-            // must be one that requires proof. Other publications go out without any look at their
-            // PDF.
+            // must be one that requires proof. For other publications the PDF is not searched for,
+            // and a missing name is not reported.
             if (m.politica().verificaDocumentosDiversos &&
                 exigeComprovante(l.coluna(QStringLiteral("TDD_CODIGO")))) {
                 // Two distinct failures: no name was typed, or a name was typed and the file is
@@ -255,7 +292,7 @@
             // the file.
             if (dataValida)
                 l.definir(QStringLiteral("DDP_DataPublicacao"), data);
-            l.texto(QStringLiteral("DDP_NomeArqPDF"), arquivoPDF, 20);
+            l.texto(QStringLiteral("DDP_NomeArqPDF"), arquivoPDF, LARGURA_PDF_COMPROVANTE);
             inteiro(l, QStringLiteral("DDP_TipoPublicacao"), tipo);
             // A gazette number typed under another kind of publication is dropped and an empty
             // text is sent in its place.
@@ -349,14 +386,16 @@
         });
 }
 
-// Declares the four layouts and then binds the four generators. The widths repeat those passed
-// when the records are filled, so a change in one place needs the same change in the other.
+// Declares the four layouts and then binds the four generators. The widths written as numbers repeat
+// those passed when the records are filled, so a change in one place needs the same change in the
+// other. The two PDF names take theirs from the constants that the records and the length check use.
 void registrarGeradoresDocumentosDiversos(TDMAplic2017 &dados, RegistroGeradores &registro)
 {
     dados.definirCampos(
         QStringLiteral("DOCUMENTO_DIVERSO"),
         {campoTexto(QStringLiteral("DD_Exercicio"), 4), campoInteiro(QStringLiteral("DD_MesCompetencia")),
-         campoTexto(QStringLiteral("DD_Numero"), 16), campoTexto(QStringLiteral("DD_NomeArqPDF"), 19),
+         campoTexto(QStringLiteral("DD_Numero"), 16),
+         campoTexto(QStringLiteral("DD_NomeArqPDF"), LARGURA_PDF_DOCUMENTO),
          campoInteiro(QStringLiteral("DD_TipoPeriodo")), campoInteiro(QStringLiteral("TDD_Codigo"))});
     // The period kind and document type are read by the query but are not sent: they only steer
     // the competence and the proof check.
@@ -366,7 +405,8 @@
          campoInteiro(QStringLiteral("DD_MesCompetencia")), campoInteiro(QStringLiteral("LCPUBL_Codigo")),
          campoTexto(QStringLiteral("DDP_LocalPublicacao"), 255),
          campoTexto(QStringLiteral("DDP_DataPublicacao"), 10),
-         campoTexto(QStringLiteral("DDP_NomeArqPDF"), 20), campoInteiro(QStringLiteral("DDP_TipoPublicacao")),
+         campoTexto(QStringLiteral("DDP_NomeArqPDF"), LARGURA_PDF_COMPROVANTE),
+         campoInteiro(QStringLiteral("DDP_TipoPublicacao")),
          campoTexto(QStringLiteral("DDP_NumDiario"), 10), campoInteiro(QStringLiteral("DDP_Pagina"))});
     dados.definirCampos(QStringLiteral("DECRETO_LEGISLATIVO"),
                         {campoTexto(QStringLiteral("DECRL_Exercicio"), 4),
